Rotating an impedance tensor by a whole number of quarter turns only swaps its entries and changes signs, yet today one missing entry makes the entire rotated tensor missing. A station measured without the diagonal entries therefore loses its xy and yx values when turned by 90 degrees, or even by 0.

Rotation by 0, 90, 180 or 270 degrees, or an equivalent angle up to rounding, should carry each entry to its new place and leave missing only what was missing. Complete tensors should come out free of rounding residue at these angles. Other angles should behave as they do now.

`Rotated` forms R Z R^T by summing, for every output entry, all four input entries weighted by `r[i][k] * r[j][l]`. That is right for a general angle, where each output entry really does depend on all four inputs. At a quarter turn three of the four weights ought to be zero, and the existing comment already says so in effect: at 90 degrees the new xy entry is the old -Zyx.

Two things stop the code from behaving that way when an entry is missing. Missing values are NaN, and zero times NaN is NaN, so even a weight of exactly zero lets a missing entry into the sum. In addition, `std::cos` of 90 * `kPi` / 180 is about 6.1e-17 rather than 0, because the angle in radians is rounded. At 90 degrees the unwanted weights are therefore tiny but not zero.

Take a tensor with Zxy = (10, 10), Zyx = (-8, -8) and both diagonal entries missing, with variances 0.04 for xy and 0.09 for yx. Turned by 90 degrees, the present lines give NaN in all four entries. With the new lines the xy entry is exactly (8, 8) with variance 0.09, the yx entry is (-10, -10) with variance 0.04, and only the diagonal stays NaN. Turned by 0 degrees, the same tensor is also all NaN today, although sine and cosine are exact there; afterwards it comes back with xy and yx as they were.

Both causes need treating, since neither remedy is enough alone. Skipping zero weights would rescue 0 degrees but not 90, where the cosine is not zero. Exact cosines would still leave zero times NaN in the sum. So I want a small helper, `TurnBy`, that returns exact values of 0, 1 or -1 at quarter turns and the ordinary cosine and sine elsewhere, together with a test in the inner loop that passes over a term whose weight is zero. Testing the entries with `IsMissing` and dropping missing ones would be wrong: at 30 degrees it would silently treat an unknown entry as zero and produce a plausible but false impedance.

The angle needs a tolerance. The EDI reader passes the difference between the requested angle and the file's own angle, and a subtraction of two decimal angles can miss 90 by a few units in the last place. I take anything within 1e-9 degrees of a quarter turn as that turn. This is about 1.7e-11 radians, so the effect on a complete tensor is far below any measurement error, while a deliberate rotation is never mistaken for a quarter turn.

For the reduction, `std::remainder` with 360 brings the angle into -180 to 180, and rounding its ninetieth part gives a count from -2 to 2. Thus 270 and -90 both give cosine 0 and sine -1, while 180 and -180 both give cosine -1 and sine 0. An angle of 45 fails the tolerance test and goes to the trigonometric functions. So does an angle that is not finite, because the comparison with NaN is false, and the integer conversion is reached only after that comparison succeeds.

The variances need no new rule. `Clean` already makes missing ones finite, so a zero weight contributes nothing to `var` with or without the skip, and I leave that expression alone to keep its rounding at general angles. The impedance sum also keeps its order of multiplication. The signature of `Rotated` stays, and the comment at the top should mention the new behaviour.

A test should pin the example above at 0, 90, 180 and 270 degrees with exact comparison of the impedances, and check that the diagonal remains missing. It should include an angle such as 90 plus 1e-12, and a turn by 30 degrees where one missing entry still makes all four results missing. A complete tensor turned by 90 degrees should equal its permuted entries exactly. I should still check whether the EDI reader avoids the call when the two angles agree; the 0 degree case holds either way.

@@ -4,7 +4,8 @@
  * phases into the chosen component's impedance and its standard error. PointFromImpedance then
  * converts such an impedance into apparent resistivity, phase and their errors. Through Clean,
  * variances and errors that are missing, negative or not finite count as zero, and Rotated can
- * turn a tensor to other axes before it is reduced.
+ * turn a tensor to other axes before it is reduced. A turn by whole quarter turns only moves the
+ * entries and changes signs, so there a missing entry leaves the others usable.
  */
 #include "mt/response.h"
 
@@ -30,6 +31,36 @@
   // Inverts rho = 0.2 T |Z|^2: rho 100 at T 1 s gives |Z| = sqrt(500), about 22.4.
   const double magnitude = std::sqrt(rho / (0.2 * period));
   return std::polar(magnitude, phaseDeg * kPi / 180.0);
+}
+
+// Degrees by which an angle may miss a quarter turn and still count as one: the difference of two
+// angles read from text is seldom exact.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+struct Turn {
+  double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees, exactly 0, 1 or -1 at whole quarter turns, where
+// std::cos and std::sin of the rounded radians leave residues near 1e-16.
+Turn TurnBy(double degrees) {
+  // In [-180, 180], so the count of quarters runs from -2 to 2: 270 becomes -90, one turn back.
+  const double turn = std::remainder(degrees, 360.0);
+  const double quarters = std::round(turn / 90.0);
+  if (std::abs(turn - 90.0 * quarters) <= kQuarterTurnTolerance) {
+    switch (static_cast<int>(quarters)) {
+      case 0:
+        return {1, 0};
+      case 1:
+        return {0, 1};
+      case -1:
+        return {0, -1};
+      default:  // 2 and -2 are the same half turn
+        return {-1, 0};
+    }
+  }
+  const double a = degrees * kPi / 180.0;
+  return {std::cos(a), std::sin(a)};
 }
 
 // The yx phase of a measured tensor lies in the third quadrant; -Zyx brings it to the first.
@@ -125,7 +156,7 @@
 }
 
 Tensor Rotated(const Tensor& t, double degrees) {
-  const double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = TurnBy(degrees);
   const double r[2][2] = {{c, s}, {-s, c}};
   Tensor out;
   for (int i = 0; i < 2; ++i) {
@@ -136,7 +167,10 @@
         for (int l = 0; l < 2; ++l) {
           // Each entry sums R_ik R_jl Z_kl, which is R Z R^T, and variances add with squared
           // weights. At 90 degrees the new xy entry is the old -Zyx.
-          z += r[i][k] * r[j][l] * t.z[k][l];
+          const double weight = r[i][k] * r[j][l];
+          // An entry without weight is passed over: 0 times a missing value would be missing.
+          if (weight == 0) continue;
+          z += weight * t.z[k][l];
           var += r[i][k] * r[i][k] * r[j][l] * r[j][l] * Clean(t.var[k][l]);
         }
       }
